The rich edit box tests pack several unrelated behaviours into single tests. All the key cases share one test, and the length limit, submit-on-change, self-hiding and prompt tests each check more than one thing on state left by earlier steps. A failure therefore doesn't say which behaviour broke, and no single case can be run alone. I want each key case reported and runnable under its own readable name, and those four tests separated by behaviour, keeping all present checks. Please also cover Backspace and Delete on a two-byte character, refilling a cleared box, and typing after a prompt is gone.

TheKeyTable builds a vector of KeyCase rows and walks through it in one TEST_F. Each pass clears submitted, makes a box with MakeSubmittingBox, types the before text, presses the keys, compares the text and the number of submits, and deletes the box. SCOPED_TRACE puts the case's name into a failure message, but googletest still knows only one test. A crash in the second row means that the rows after it do not run, and a filter cannot select a single row.

The loop also depends on a side condition. The submitted vector belongs to the fixture, while every call of MakeSubmittingBox makes a new owner that writes into that same vector. The comment in the helper warns that a loop has to clear it. A warning like that is a sign that the cases want separate fixtures, because a fresh fixture starts with an empty vector and there is nothing left to remember.

The length limit test has the same weakness in a different form. One box goes through a paste, a refused character, a Clear, a two-byte character, another Clear, an insertion in front and finally the removal of the limit. Suppose the paste of "cdef" did nothing. The box would hold "ab" instead of "abcd", and the following "x" would make it "abx", so the check for a full box would fail as well, although refusing a character in a full box might work perfectly.

Three more tests join things that have little to do with each other. One checks submit-on-change and then embeds a sprite. Another checks a submit to an id that has no object, and then a box that hides itself. The third checks the prompt and then that a password box refuses Ctrl+C. Their titles join two subjects or mention only the first, so the result line alone does not say which part failed.

For the keys I choose a value-parameterised test. The rows are already pure data, so they can stay as they are and become the result of a function, KeyCases, which ValuesIn reads. RichEditKeys derives from RichEdit and WithParamInterface, so the helpers Type, PressKey and MakeSubmittingBox remain available. The alternative is a separate TEST_F for every row, but that repeats the same few steps each time and loses the compact table, which is the best part of the present test.

Parameterised tests are numbered by default, and a number is hardly better than the loop. Googletest accepts only letters, digits and underscores in a parameter name, whereas the descriptions contain spaces, commas and hyphens. KeyCaseName therefore drops the other characters and capitalises the first letter of each word. The description "left, left, right, backspace" gives LeftLeftRightBackspace, and "V without Ctrl is not handled" gives VWithoutCtrlIsNotHandled. The names have to be unique, and the descriptions in the table still differ after this conversion.

Googletest also prints the parameter itself when a case fails. KeyCase has no stream operator, so it would be printed as a dump of its bytes, with pointers and padding in it. A small PrintTo that writes the description keeps that output readable. It has to be in the same namespace as KeyCase so that argument-dependent lookup finds it, and it is the reason for including ostream.

One detail of the loop body deserves more care when it moves. The present code compares submitted.size() with EXPECT_EQ and then calls submitted.back() for the cases that end in Enter and expect a submit. If the submit were missing, the expectation would fail, the test would continue, and back() would be called on an empty vector. Making the size check an ASSERT_EQ ends that case at the real failure. I keep the explicit DeleteObject at the end, because it removes the box in whatever state the keys left it, including after Escape, and I don't want to lose that exercise.

The table types only single-byte characters before it deletes anything. In this engine a character is one glyph node, whether it takes one byte or two, so one key press must remove a two-byte character whole. I add two rows for that. With "a中" typed, a single Backspace must leave "a", and Left followed by Delete must leave "a" as well. A mistake that worked on bytes would leave a stray lead byte behind, and the comparison with "a" would catch it. Both rows expect 0 submits, because their style is kOneLine without submit-on-change.

The length limit test becomes five tests, each of which makes its own box. For the paste, the values are the ones in use now: the limit is 4, "ab" is typed, the clipboard holds "cdef", and the result is "abcd", which an extra "x" does not change. The two-byte case still types "a中b" and expects 4 units, since the counts are 1, 2 and 1. The insertion in front still gives "xyza" from "ab" and "xyz". In the present lines these results come after a Clear or two, while in the new ones each comes from a box that has seen nothing else.

Separating them would lose one thing that the long test covers by accident, namely that a full box accepts text again after Clear. I give this a test of its own: it fills the box with "abcd", sees "x" refused, clears it, expects a length of 0 and types "wxyz". For the limit of 0 I also check GetMaxLength, because the setter stores -1 for any value below 1. After that, the 4 units already present and the 9 units of "long text" must add up to 13, as they do today.

Two of these tests need Ctrl held at the host around a key press: Ctrl+V in the paste test and Ctrl+C in the password test. Today both write out the InjectKey pair by hand, and only the first explains why the key has to be let go. A PressCtrlKey helper next to PressKey puts the pair and its explanation in one place, so a future test cannot forget the release and turn later keys into Ctrl combinations.

The remaining tests are divided at the point where the second box or the second subject begins. The self-hiding box gets an assertion that it is shown at the start, since the final check that it is hidden proves little otherwise; MakeBox calls Show, so this must hold. The prompt test continues past the right arrow: it takes the focus, types "ab" and expects exactly "ab", so that nothing of the prompt is left in the text. In the embedded object test I type "abc" directly, which gives the same starting text as two typed characters and a paste. The placeholder and the tag after it are compared with the same strings as now.

What has to stay true is that no present expectation disappears, and I compare the old and new checks one by one for that. The comment in MakeSubmittingBox must change, because no loop clears submitted any more. It should now say why a test makes only one such box. The visible consequence is in the test names: a filter written for TheKeyTable under RichEdit no longer matches, because the key cases run under RichEditKeys with the prefix Keys. Whether any build script relies on the old names still has to be checked, though tests are probably discovered automatically.

@@ -1,8 +1,10 @@
 // The rich edit box: keys, history, the length limit, submitting, prompts and passwords.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
     // A box whose submits go to a recorder that keeps the texts and frees the copies.
     CLmRichEdit* MakeSubmittingBox(uint32_t style)
     {
-        // Each call makes a new owner, but submitted is shared by all boxes of a test, so a loop
-        // has to clear it.
+        // A test makes only one such box: submitted does not say which box a text came from, so
+        // the submits of a second one would be mixed with those of the first.
         owner = MakeOwner();
         owner->onEvent = [this](const LmEvent& e) {
             if (e.eventId != kSubmit)
@@ -62,25 +64,58 @@
         s.keyDown = vk;
         box->OnKeyEvent(&s);
     }
+    void PressCtrlKey(CLmRichEdit* box, uint32_t vk)
+    {
+        // PressKey carries no Ctrl state, so the key is held down at the host. It must be let go
+        // again, or later keys would count as Ctrl combinations.
+        host::InjectKey(0x11, true);
+        PressKey(box, vk);
+        host::InjectKey(0x11, false);
+    }
     EventRecorder* owner = nullptr;
     std::vector<std::string> submitted;
 };
 
-TEST_F(RichEdit, TheKeyTable)
-{
-    // before is typed first, then the keys are pressed. submits counts both phases together.
-    struct KeyCase {
-        const char* name;
-        uint32_t style;
-        std::string before;
-        std::vector<uint32_t> keys;
-        std::string after;
-        size_t submits;
-    };
+// before is typed first, then the keys are pressed. submits counts both phases together. The
+// name of the test is made from name, so two cases must not have the same words there.
+struct KeyCase {
+    const char* name;
+    uint32_t style;
+    std::string before;
+    std::vector<uint32_t> keys;
+    std::string after;
+    size_t submits;
+};
+
+// Without this, googletest would show a failing case as the bytes of its struct.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// googletest takes no spaces or punctuation in a name: "left then delete" becomes LeftThenDelete.
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const int c = uint8_t(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += char(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<KeyCase> KeyCases()
+{
     // The keys are Windows virtual key codes: 8 backspace, 13 enter, 27 escape, 37 left, 39 right,
     // 46 delete. With submit-on-change each typed character submits once, so "abc" and a backspace
     // give 3 + 1; in the delete case the left arrow adds none, which gives 2 + 1.
-    const std::vector<KeyCase> cases = {
+    return {
         {"backspace deletes before the caret", kOneLine, "abc", {8}, "ab", 0},
         {"left then delete", kOneLine, "abc", {37, 46}, "ab", 0},
         {"left, left, right, backspace", kOneLine, "abc", {37, 37, 39, 8}, "ac", 0},
@@ -101,23 +136,35 @@
         {"V without Ctrl is not handled", kOneLine, "ab", {86}, "ab", 0},
         {"other keys are not handled", kOneLine, "ab", {65, 112}, "ab", 0},
         {"escape drops the focus", kOneLine, "ab", {27}, "ab", 0},
+        // One key press takes both bytes of the character.
+        {"backspace deletes a two-byte character whole", kOneLine, "a中", {8}, "a", 0},
+        {"left then delete of a two-byte character", kOneLine, "a中", {37, 46}, "a", 0},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        submitted.clear();
-        CLmRichEdit* box = MakeSubmittingBox(c.style);
-        Type(box, c.before);
-        for (uint32_t k : c.keys)
-            PressKey(box, k);
-        EXPECT_EQ(box->GetText(), c.after);
-        EXPECT_EQ(submitted.size(), c.submits);
-        // When Enter came last, the newest submit must hold the whole text of the box.
-        if (c.keys.back() == 13 && c.submits) {
-            EXPECT_EQ(submitted.back(), c.after);
-        }
-        root->DeleteObject(box, 0);
-    }
-}
+}
+
+// Every case has a fixture of its own, so submitted starts empty.
+class RichEditKeys : public RichEdit, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(RichEditKeys, TheKeyTable)
+{
+    const KeyCase& c = GetParam();
+    CLmRichEdit* box = MakeSubmittingBox(c.style);
+    Type(box, c.before);
+    for (uint32_t k : c.keys)
+        PressKey(box, k);
+    EXPECT_EQ(box->GetText(), c.after);
+    // Fatal, since the check below reads the newest submit.
+    ASSERT_EQ(submitted.size(), c.submits);
+    // When Enter came last, the newest submit must hold the whole text of the box.
+    if (c.keys.back() == 13 && c.submits) {
+        EXPECT_EQ(submitted.back(), c.after);
+    }
+    // Deleted here and not left to the fixture, so that each case also removes a box in the state
+    // its keys left.
+    root->DeleteObject(box, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RichEditKeys, testing::ValuesIn(KeyCases()), KeyCaseName);
 
 TEST_F(RichEdit, HistoryRecallWrapsAndSelectsTheLine)
 {
@@ -156,34 +203,61 @@
     EXPECT_EQ(box->GetText(), "abcd");
 }
 
-TEST_F(RichEdit, TheLengthLimitCountsUnitsAndCutsTheEnd)
+TEST_F(RichEdit, APasteStopsAtTheLengthLimit)
 {
     CLmRichEdit* box = MakeSubmittingBox(kOneLine);
     box->SetMaxLength(4);
     Type(box, "ab");
+    // Two of four places are free, so "cd" of "cdef" fits.
     host::SetClipboardText("cdef");
-    // PressKey carries no Ctrl state, so the key is held down at the host. It must be let go
-    // again, or later keys would count as Ctrl combinations. Two of four places are free, so "cd"
-    // of "cdef" fits.
-    host::InjectKey(0x11, true);
-    PressKey(box, 86);
-    host::InjectKey(0x11, false);
+    PressCtrlKey(box, 86);
     EXPECT_EQ(box->GetText(), "abcd");
     Type(box, "x");
     EXPECT_EQ(box->GetText(), "abcd") << "full: nothing appended";
+}
+
+TEST_F(RichEdit, AFullBoxTakesNoMoreUntilItIsCleared)
+{
+    CLmRichEdit* box = MakeSubmittingBox(kOneLine);
+    box->SetMaxLength(4);
+    Type(box, "abcd");
+    Type(box, "x");
+    EXPECT_EQ(box->GetText(), "abcd") << "full: nothing appended";
     box->Clear();
+    EXPECT_EQ(box->GetTextLength(), 0);
+    Type(box, "wxyz");
+    EXPECT_EQ(box->GetText(), "wxyz") << "the whole limit is free again";
+}
+
+TEST_F(RichEdit, TheLengthLimitCountsUnits)
+{
+    CLmRichEdit* box = MakeSubmittingBox(kOneLine);
+    box->SetMaxLength(4);
     // The middle character counts as two units: 1 + 2 + 1 fills the limit exactly.
     Type(box, "a中b");
     EXPECT_EQ(box->GetTextLength(), 4);
     EXPECT_EQ(box->GetText(), "a中b");
-    box->Clear();
+}
+
+TEST_F(RichEdit, TextInsertedInFrontCutsTheEnd)
+{
+    CLmRichEdit* box = MakeSubmittingBox(kOneLine);
+    box->SetMaxLength(4);
     Type(box, "ab");
     // With the caret in front, the text becomes "xyzab", five units, and the last one is cut.
     box->PlaceCaret(box->GetHead());
     box->AppendText("xyz");
     EXPECT_EQ(box->GetText(), "xyza") << "the surplus goes from the end, not at the caret";
-    // A limit of 0 means no limit: the 4 units already there and 9 new ones are all kept.
+}
+
+TEST_F(RichEdit, ALengthLimitOfZeroIsNoLimit)
+{
+    CLmRichEdit* box = MakeSubmittingBox(kOneLine);
+    box->SetMaxLength(4);
+    Type(box, "abcd");
     box->SetMaxLength(0);
+    EXPECT_EQ(box->GetMaxLength(), -1);
+    // The 4 units already there and 9 new ones are all kept.
     box->AppendText("long text");
     EXPECT_EQ(box->GetTextLength(), 4 + 9);
 }
@@ -205,7 +279,7 @@
     EXPECT_EQ(text.substr(text.size() - 2), "中") << "no half character";
 }
 
-TEST_F(RichEdit, SubmitOnChangeAndEmbeddedObjectsInTheText)
+TEST_F(RichEdit, SubmitOnChangeSendsTheWholeTextEachTime)
 {
     CLmRichEdit* box = MakeSubmittingBox(kOneLine | kLmRichSubmitOnChange);
     Type(box, "ab");
@@ -213,6 +287,12 @@
     box->Paste();
     // Each typed character submits the whole text so far, while the paste counts as one change.
     EXPECT_EQ(submitted, (std::vector<std::string>{"a", "ab", "abc"}));
+}
+
+TEST_F(RichEdit, AnEmbeddedObjectReadsAsAPlaceholder)
+{
+    CLmRichEdit* box = MakeSubmittingBox(kOneLine);
+    Type(box, "abc");
     AddSolidPicture("Pic.pps", 4, 4, {0xFF000001});
     auto* sprite = Add(new CLmSprite);
     sprite->CreatePicture(Frame("Pic"), 0, 0);
@@ -233,7 +313,12 @@
     Type(box, "abc");
     PressKey(box, 13);
     EXPECT_EQ(box->GetText(), "abc");
+}
+
+TEST_F(RichEdit, ABoxHidesAfterItsSubmitWhenAskedTo)
+{
     CLmRichEdit* hiding = MakeSubmittingBox(kOneLine);
+    ASSERT_TRUE(hiding->IsShown()) << "shown to begin with";
     // Replaces the setting made by the helper. The last argument, now 1, makes the box hide itself
     // after its submit.
     hiding->SetSubmitEvent(owner->GetId(), kSubmit, 1);
@@ -243,7 +328,7 @@
     EXPECT_FALSE(hiding->IsShown()) << "hidden after its submit";
 }
 
-TEST_F(RichEdit, PromptsGoOnTheFirstInputAndPasswordsRefuseCopy)
+TEST_F(RichEdit, PromptsGoOnTheFirstInput)
 {
     CLmRichEdit* box = MakeBox(200, 20, kOneLine);
     box->SetPrompt("name?", 0x808080);
@@ -255,6 +340,14 @@
     PressKey(box, 39);
     EXPECT_FALSE(box->IsPromptShown());
     EXPECT_EQ(box->GetText(), "");
+    // From here on the box is like one that never had a prompt.
+    box->TakeFocus();
+    Type(box, "ab");
+    EXPECT_EQ(box->GetText(), "ab") << "nothing of the prompt is left";
+}
+
+TEST_F(RichEdit, PasswordsRefuseCopy)
+{
     CLmRichEdit* secret = MakeBox(200, 20, kOneLine | kLmRichPassword);
     secret->TakeFocus();
     Type(secret, "pw");
@@ -262,9 +355,7 @@
     // change.
     host::SetClipboardText("keep");
     secret->SelectAll();
-    host::InjectKey(0x11, true);
-    PressKey(secret, 0x43);
-    host::InjectKey(0x11, false);
+    PressCtrlKey(secret, 0x43);
     EXPECT_EQ(host::GetClipboardText(), "keep");
 }
 
